When the device gives up on an upgrade while the image is still being sent, it probably refuses the remaining chunks. The caller then gets only the error of the last failed send, and `last_device_error` is not set. The device's own reason is lost at that point, although it is kept for a failure found during processing or after the reboot. When a chunk has used up its attempts and the device reports the upgrade as failed, the transfer should end with that reason and record its code. Otherwise the send error should be returned as it is today.

In `transfer`, once `attempt` reaches `timings_.chunk_attempts`, the code logs "Chunk send failed after {} attempts: {}" and returns `sent.error()`. That error describes the SET: it was refused, timed out or lost its connection. It does not say whether the device has ended the upgrade, and nothing at this point asks. `wait_processing` and `confirm_after_reboot` behave differently: when a status carries `UpgradeStateInner::Failed`, both store `status->error_code` in `last_device_error` and return "Device upgrade failed: " followed by the text for that code. The transfer is the phase in which the same knowledge gets lost.

The information is probably available at that moment. A device that fails on a flash write in the middle of the image most likely stops accepting `upgrade_data` but still answers a GET of `upgrade_status`, since this is the resource that the later phases poll. I still have to check on a device that the status stays Failed long enough to be read. If it does not, the result is the one we have now, so asking costs little.

I ask only after the last attempt. Asking after each failure could end a hopeless transfer sooner, but it would also put a GET between the retries of a chunk that merely got lost, and the comment there says that failures 1 and 2 are retried at once. That retry rhythm should stay as it is. The second sentence of the same comment also holds, because every attempt still sends the same payload and offset. The statement that failure 3 is returned to the caller is no longer always true, so I reword it to say that failure 3 ends the transfer.

The question needs a time limit, because the chunk may have failed precisely because the connection is dead. I wrap the GET in `base::with_timeout` with `timings_.chunk_timeout`, the limit that a chunk already has, so a dead link delays the error by about one more chunk timeout at most. A missing answer, a failed GET, a payload that does not decode and any state other than Failed all give no reason, and the transfer then returns `sent.error()` exactly as before. A state such as Receiving does not explain the refused chunk, so it must not replace the error.

Take three attempts and a device that has failed with error code 1. Today the third failed SET ends the transfer with the SET's own error, and this branch leaves `last_device_error` alone. With the change, the status answer carries Failed and 1, so `last_device_error` becomes 1 and the returned error reads "Device upgrade failed: " plus what `upgrade_error_text` gives for 1. If the cable is pulled instead, the GET fails or runs out of time, and the caller gets the SET's error as it does now.

This would be the third place in this file that turns a Failed status into an error, and the two existing ones are the same four steps: store the code, build the text, log it, return it. I put those steps into one function in the anonymous namespace and let all three use it, so the message cannot drift apart between phases. The log line and the error text of the two later phases stay the same. Both helpers can be free functions, because `get_raw` and `last_device_error` are public members of `UpgradeBase`, so the class declaration needs no change.

Cancellation needs no extra check here. The simple executor runs `transfer` through `unless_cancelled`, so a cancel set during the status GET should stop the phase at that wait, just as it does during a chunk. The GET changes nothing on the device, so it probably does no harm if it finishes on its blocking thread afterwards.

A test should use a fake device that refuses every chunk. With a Failed status and a code, it should expect the device's text and the code in `last_device_error`. With a status of Receiving, and with a GET that fails, it should expect the original send error and no recorded code. A further case should let the second attempt succeed and check that the transfer goes on without any status request.

@@ -35,6 +35,27 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kTarget = kBaseTarget;
+
+// The error of an upgrade that the device itself reports as failed. The code is kept as a number
+// beside the error, whose text holds it only in formatted form.
+SdkError device_failure(UpgradeBase& run, const Status& status) {
+  run.last_device_error = status.error_code;
+  const auto text = upgrade_error_text(status.error_code);
+  KIVO_ERROR(kTarget, "Device upgrade failed: {}", text);
+  return SdkError::internal(fmt::format("Device upgrade failed: {}", text));
+}
+
+// Asks a device that takes no more chunks whether it has given up the upgrade. None if it does not
+// say so within `limit`: no answer, an unreadable one and any state but Failed explain nothing, and
+// the caller then keeps the error of its SET.
+asio::awaitable<std::optional<SdkError>> reported_failure(UpgradeBase& run, milliseconds limit) {
+  auto asking = base::with_timeout(run.get_raw("upgrade_status"), limit);
+  auto got = co_await std::move(asking);
+  if (!got || !*got) co_return std::nullopt;
+  auto status = decode_status(**got);
+  if (!status || status->state != UpgradeStateInner::Failed) co_return std::nullopt;
+  co_return device_failure(run, *status);
+}
 
 }  // namespace
 
@@ -374,11 +395,15 @@
         sent = std::move(*outcome);
       }
       if (sent) break;
-      // With three attempts, failures 1 and 2 are retried at once and failure 3 is returned to the
-      // caller. The same payload and offset are sent each time.
+      // With three attempts, failures 1 and 2 are retried at once and failure 3 ends the transfer.
+      // The same payload and offset are sent each time.
       if (attempt >= timings_.chunk_attempts) {
         KIVO_ERROR(kTarget, "Chunk send failed after {} attempts: {}", timings_.chunk_attempts,
                    sent.error().message());
+        // The device's own reason, if it has one, says more than the error of the SET.
+        auto asking = reported_failure(*this, timings_.chunk_timeout);
+        auto reason = co_await std::move(asking);
+        if (reason) co_return std::unexpected(std::move(*reason));
         co_return std::unexpected(std::move(sent.error()));
       }
       KIVO_WARN(kTarget, "Chunk send failed (attempt {}/{}): {}, retrying...", attempt,
@@ -503,13 +528,8 @@
         KIVO_INFO(kTarget, "Device entering reboot state");
         report_progress(UpgradeState::Rebooting, 80, "Device preparing to reboot...");
         co_return true;
-      case UpgradeStateInner::Failed: {
-        // Kept as a number beside the error, whose text holds the code only in formatted form.
-        last_device_error = status->error_code;
-        const auto text = upgrade_error_text(status->error_code);
-        KIVO_ERROR(kTarget, "Device upgrade failed: {}", text);
-        co_return std::unexpected(SdkError::internal(fmt::format("Device upgrade failed: {}", text)));
-      }
+      case UpgradeStateInner::Failed:
+        co_return std::unexpected(device_failure(*this, *status));
       // Out of place at this stage but not fatal: polling goes on, and since these states are not
       // Idle they have renewed the idle window above.
       case UpgradeStateInner::Erasing:
@@ -571,13 +591,8 @@
         case UpgradeStateInner::Idle:
         case UpgradeStateInner::Completed:
           co_return SdkResult<void>{};
-        case UpgradeStateInner::Failed: {
-          last_device_error = status->error_code;
-          const auto text = upgrade_error_text(status->error_code);
-          KIVO_ERROR(kTarget, "Device upgrade failed: {}", text);
-          co_return std::unexpected(
-              SdkError::internal(fmt::format("Device upgrade failed: {}", text)));
-        }
+        case UpgradeStateInner::Failed:
+          co_return std::unexpected(device_failure(*this, *status));
         // A device still at work after the reboot is polled again until the deadline; unlike
         // Failed, such a state decides nothing yet.
         default:
